The tests that put every hbaparams leaf through the same failure each spell out again which document belongs to which leaf: one picks it with a nested conditional on the leaf's name, others list the leaves one after another. The list of the five leaves and the raw command prefix are also repeated. Please state the mapping from leaf to failure document in one place and let these tests go through the leaves uniformly, so that a new leaf or a changed document means one correction. Every existing check must remain, and the leaves' expected results must not change.

The failure document of an hbaparams leaf depends on the leaf. For get and setFile the tests expect `Error` without its third argument, for set they expect `Error` with that argument true, and for restoreDefaults and save they expect `RestoreError` and `SaveError`. That is a small mapping with five inputs, but no single function states it. Each test that covers several leaves works it out again in its own way.

The least readable version is in the loop that runs every leaf while files cannot be opened. Its expectation is a nested conditional: if the first character of `leaf` is 'r' it takes `RestoreError`, otherwise if the name equals "save" it takes `SaveError`, otherwise it takes `Error` with `std::string(leaf) == "set"` as the flag. The test on the first character works only because restoreDefaults is the only name in that list that begins with r. A sixth leaf with the same initial would silently be compared with the wrong document.

The test of identifiers that name no port solves the same problem by enumeration. It has a local lambda that runs the command and checks the code and the calls, followed by five assertions, one for each leaf, that differ only in the leaf, the document function and the flag that set passes to `Error`. A few lines below, the case of a lost host lists the five leaves again. The virtual-port test has a second lambda of almost the same shape and six more assertions. The failing-read test has its own small variant, an `isSet` variable that exists only to feed the third argument of `Error`.

I want one function in the fixture that takes the format, the leaf and the message and returns the expected document. I call it `Failure`. It compares the whole name, so the trick with the initial disappears, and it passes `leaf == "set"` to `Error` for the three leaves that share that document. Next to it I put the list of leaves as `LEAVES`, because the same five names in the same order already appear in two loops, and the enumerating tests need them once they become loops.

I keep `RestoreError` and `SaveError` and let `Failure` call them. Folding their bodies into `Failure` is possible, but the two functions are probably also useful in tests that deal with a single leaf, where the specific name reads better than a leaf given as a string. Keeping them also means that the construction of the documents does not move at all, so this work concerns only the choice between them.

Another option is a table of leaves with a function pointer for each document. I decide against it, because `Error` has a different signature from the other two and would need a wrapper for set. Two conditions and a final return are shorter and can be read without looking up a row type.

The command prefix "-t port -s hbaparams " is the third repetition. The tests write it out when the port's own identifier must not be added: for identifiers that name no port, for get without any identifier, and for the "?" that asks for usage. A small static function, `RunWithoutPort`, builds that line from the format, the leaf and the remaining words. With no further words it must not add a trailing blank, so that the line for get without an identifier stays exactly what it is now.

Two inputs show that the expectations do not move. With the leaf "restoreDefaults" and the message `UNKNOWN`, the present conditional sees 'r' and yields `RestoreError(format, UNKNOWN)`; `Failure` matches the full name and returns the same call. With the leaf "set", the present code falls through both conditions and yields `Error(format, UNKNOWN, true)`; `Failure` also falls through and passes true, since the name equals "set". For "setFile" the comparison with "set" is false in both versions, so the flag stays out of the document.

The usage test also becomes simpler. Today it expects "Usage: " plus the leaf plus "\r\n" from the cli form and an empty text from the XML form, in two separate assertions. `UsageOf` already describes exactly this difference between the formats, so one assertion inside a loop over `FORMATS` covers both. For the leaf "save" the expected text is still "Usage: save\r\n" in text form and "" in XML form. The runs come in another order, all XML leaves first, but each one is an independent command that only asks for usage.

I have to be careful with the words that follow each leaf, because a uniform loop tempts me to pass the same ones everywhere. With the host lost, only save gets "/tmp/file" today, while the other four get nothing after the identifier. I keep that distinction with a small conditional in the loop. Otherwise the test would start to claim something about how setFile treats a stray word when there is no host, which the present checks do not establish.

The same holds for the result code in that case. Today `RC_HOST_NOT_FOUND` is checked for set alone. The other leaves probably return it too, but a restructuring is not the place to assert new behaviour, so the code check stays a separate line for set and the loop compares the outputs.

The virtual-port test needs one asymmetry as well. Every leaf runs without further words, and save runs a second time with a file name, because the point of the pair is that the virtual port is reported before the missing name. I keep a lambda there, but it now contains the comparison of the output too, so the loop and the extra save call share it. The code `RC_NOT_SUPPORTED_FOR_VPORT` and the empty list of port calls are still checked on every run.

Loops make a failing assertion harder to locate, since all leaves now report the same line number. I therefore stream the leaf into the output assertions of the loops that go through `LEAVES`, and the identifier as well where the loop also goes through the rows of identifiers. The failing-read test already runs in nested loops over leaves and contents, and there I change only how the expected document is obtained.

Nothing outside this fixture has to change, since both new functions and the list are members of the local test class. No new test is needed for the helpers, because the tests compare their results with what the program really prints. A mistake in `Failure` for any one leaf would show up at once in the loop over unopenable files, in the identifier cases and in the virtual-port cases, in both formats.

@@ -36,6 +36,23 @@
     }
     static std::string SaveError(const Format& format, const std::string& message) {
         return format.Flat("HBAParametersSave", {{"Message", message}});
+    }
+    /// All leaves, without the suffix of their cli twins.
+    static constexpr const char* LEAVES[] = {"get", "setFile", "set", "restoreDefaults", "save"};
+    /// Output of a failing leaf, in the document type of that leaf.
+    static std::string Failure(const Format& format, const std::string& leaf, const std::string& message) {
+        if (leaf == "restoreDefaults") {
+            return RestoreError(format, message);
+        }
+        if (leaf == "save") {
+            return SaveError(format, message);
+        }
+        // get, setFile and set share a document type, in which only set has the reboot flag.
+        return Error(format, message, leaf == "set");
+    }
+    /// Runs a leaf with only these words after it: the identifier of the test's port isn't added.
+    static CommandRun RunWithoutPort(const Format& format, const std::string& leaf, const std::string& words = "") {
+        return FamilyTest::Run("-t port -s hbaparams " + format.Leaf(leaf) + (words.empty() ? "" : " " + words));
     }
     /// Output of a cli leaf after a code that shows its usage.
     static std::string UsageOf(const Format& format, const std::string& leaf) {
@@ -494,7 +511,6 @@
     for (const Format& format : FORMATS) {
         // get, setFile and set all stop at the read, with and without a pending file.
         for (const char* const leaf : {"get", "setFile", "set"}) {
-            const bool isSet = std::string(leaf) == "set";
             for (const char* const content : {"", SNAPSHOT}) {
                 RemoveFiles();
                 if (*content != '\0') {
@@ -502,7 +518,7 @@
                 }
                 const CommandRun run = Run(format.Leaf(leaf), "-z 512");
                 EXPECT_EQ(run.code, RC_CFG_READ_FAILED);
-                EXPECT_EQ(run.output, Error(format, READ_FAILED, isSet));
+                EXPECT_EQ(run.output, Failure(format, leaf, READ_FAILED));
                 EXPECT_EQ(PortCalls(), ReadCalls());
                 // An absent file stays absent, and a present one stays unchanged.
                 EXPECT_EQ(Staged(), *content == '\0' ? "no file" : content);
@@ -537,7 +553,7 @@
     for (const Format& format : FORMATS) {
         // Before the read
         Stage(SNAPSHOT);
-        for (const char* const leaf : {"get", "setFile", "set", "restoreDefaults", "save"}) {
+        for (const char* const leaf : LEAVES) {
             CommandRun run;
             {
                 NoFiles files;
@@ -546,9 +562,7 @@
             }
             Fake().onGetAdapterList = nullptr;
             EXPECT_EQ(run.code, RC_FILE_ERROR) << leaf;
-            EXPECT_EQ(run.output, *leaf == 'r'                  ? RestoreError(format, UNKNOWN)
-                                  : std::string(leaf) == "save" ? SaveError(format, UNKNOWN)
-                                                                : Error(format, UNKNOWN, std::string(leaf) == "set"));
+            EXPECT_EQ(run.output, Failure(format, leaf, UNKNOWN)) << leaf;
             EXPECT_EQ(PortCalls(), Calls{});
             EXPECT_EQ(Staged(), SNAPSHOT);
         }
@@ -622,54 +636,44 @@
                           {"/h", RC_HELP_REQUESTED, UNKNOWN}};
     for (const Format& format : FORMATS) {
         for (const Case& row : cases) {
-            // Builds the full command line with the identifier, so the default port isn't used,
-            // and checks that no port call is made.
-            const auto run = [&](const char* leaf) {
-                const CommandRun done =
-                    FamilyTest::Run("-t port -s hbaparams " + format.Leaf(leaf) + " " + row.identifier + " /tmp/file");
-                EXPECT_EQ(done.code, row.code) << leaf << " " << row.identifier;
+            for (const char* const leaf : LEAVES) {
+                // The identifier stands in place of the default port's, and no port call is made.
+                const CommandRun run = RunWithoutPort(format, leaf, row.identifier + " /tmp/file");
+                EXPECT_EQ(run.code, row.code) << leaf << " " << row.identifier;
+                EXPECT_EQ(run.output, Failure(format, leaf, row.message) + UsageOf(format, leaf))
+                    << leaf << " " << row.identifier;
                 EXPECT_EQ(PortCalls(), Calls{});
-                return done.output;
-            };
-            EXPECT_EQ(run("get"), Error(format, row.message) + UsageOf(format, "get"));
-            EXPECT_EQ(run("setFile"), Error(format, row.message) + UsageOf(format, "setFile"));
-            EXPECT_EQ(run("set"), Error(format, row.message, true) + UsageOf(format, "set"));
-            EXPECT_EQ(run("restoreDefaults"), RestoreError(format, row.message) + UsageOf(format, "restoreDefaults"));
-            EXPECT_EQ(run("save"), SaveError(format, row.message) + UsageOf(format, "save"));
+            }
         }
         // With the host gone, every leaf answers with the host-not-found message in its own
         // document type.
         LoseHost();
-        const CommandRun set = Run(format.Leaf("set"));
-        EXPECT_EQ(set.code, RC_HOST_NOT_FOUND);
-        EXPECT_EQ(set.output, Error(format, NO_HOST, true));
-        EXPECT_EQ(Run(format.Leaf("get")).output, Error(format, NO_HOST));
-        EXPECT_EQ(Run(format.Leaf("setFile")).output, Error(format, NO_HOST));
-        EXPECT_EQ(Run(format.Leaf("restoreDefaults")).output, RestoreError(format, NO_HOST));
-        EXPECT_EQ(Run(format.Leaf("save"), "/tmp/file").output, SaveError(format, NO_HOST));
+        EXPECT_EQ(Run(format.Leaf("set")).code, RC_HOST_NOT_FOUND);
+        for (const char* const leaf : LEAVES) {
+            // Only save takes a file name.
+            const std::string rest = std::string(leaf) == "save" ? "/tmp/file" : "";
+            EXPECT_EQ(Run(format.Leaf(leaf), rest).output, Failure(format, leaf, NO_HOST)) << leaf;
+        }
         // With host.hasList set and no identifier, get is refused as an invalid parameter and
         // shows its usage.
         Fake().host.hasList = true;
-        EXPECT_EQ(FamilyTest::Run("-t port -s hbaparams " + format.Leaf("get")).output,
-                  Error(format, INVALID) + UsageOf(format, "get"));
+        EXPECT_EQ(RunWithoutPort(format, "get").output, Failure(format, "get", INVALID) + UsageOf(format, "get"));
     }
 }
 
 TEST_F(HBAParamsTest, VirtualPortsHaveNone) {
     port->PortInterfaceType = 3;
     for (const Format& format : FORMATS) {
-        const auto run = [&](const char* leaf, const char* rest = "") {
-            const CommandRun done = Run(format.Leaf(leaf), rest);
-            EXPECT_EQ(done.code, RC_NOT_SUPPORTED_FOR_VPORT) << leaf;
+        const auto expectFailure = [&](const char* leaf, const char* rest) {
+            const CommandRun run = Run(format.Leaf(leaf), rest);
+            EXPECT_EQ(run.code, RC_NOT_SUPPORTED_FOR_VPORT) << leaf;
+            EXPECT_EQ(run.output, Failure(format, leaf, NO_VIRTUAL)) << leaf;
             EXPECT_EQ(PortCalls(), Calls{});
-            return done.output;
         };
-        EXPECT_EQ(run("get"), Error(format, NO_VIRTUAL));
-        EXPECT_EQ(run("setFile"), Error(format, NO_VIRTUAL));
-        EXPECT_EQ(run("set"), Error(format, NO_VIRTUAL, true));
-        EXPECT_EQ(run("restoreDefaults"), RestoreError(format, NO_VIRTUAL));
-        EXPECT_EQ(run("save"), SaveError(format, NO_VIRTUAL)); // before the missing file name
-        EXPECT_EQ(run("save", "/tmp/file"), SaveError(format, NO_VIRTUAL));
+        for (const char* const leaf : LEAVES) {
+            expectFailure(leaf, ""); // for save, before the missing file name
+        }
+        expectFailure("save", "/tmp/file");
     }
     // No leaf creates a pending file on a virtual port.
     EXPECT_EQ(Staged(), "no file");
@@ -736,11 +740,11 @@
 }
 
 TEST_F(HBAParamsTest, UsageOfTheCliLeaves) {
-    for (const char* const leaf : {"get", "setFile", "set", "restoreDefaults", "save"}) {
-        // A "?" in a cli leaf gives only its usage line, while the XML leaf prints nothing.
-        EXPECT_EQ(FamilyTest::Run("-t port -s hbaparams " + std::string(leaf) + "cli ?").output,
-                  "Usage: " + std::string(leaf) + "\r\n");
-        EXPECT_EQ(FamilyTest::Run("-t port -s hbaparams " + std::string(leaf) + " ?").output, "");
+    for (const Format& format : FORMATS) {
+        for (const char* const leaf : LEAVES) {
+            // A "?" in a cli leaf gives only its usage line, while the XML leaf prints nothing.
+            EXPECT_EQ(RunWithoutPort(format, leaf, "?").output, UsageOf(format, leaf)) << leaf;
+        }
     }
 }
 
